A JPEG whose data ends early currently loads as if nothing were wrong. The image read returns 0 and the missing rows are plain grey, so a loader cannot tell a half-copied picture from a good one, although the interface promises a nonzero result for a truncated file.

The image read should return nonzero when the file ends, or its picture data stops, before the picture is complete. The size read should do the same when the file ends inside the header. A file cut after its header should still give its size, and complete files with harmless oddities should still load.

The image pass finishes with `jpeg_finish_decompress`, then `jpeg_destroy_decompress`, then `return 0`. The comment above those calls admits that a file cut short ends in a warning, not an error, and that the missing rows stay grey. The declared interface, however, says that a broken, truncated or unsupported file gives a nonzero result. The pass knows about the case and still reports success.

The cause lies in how the error manager is set up. `Prepare` installs `OnError` as `error_exit`, so a real libjpeg error jumps back to the running pass and becomes a 1. Warnings take another route: libjpeg reports them through `emit_message`, which `Prepare` leaves at the default from `jpeg_std_error`. The default counts the warning and may pass its text to `output_message`, which is the empty `OnMessage`. Nothing that the pass looks at afterwards records that a warning occurred.

Running out of input is such a warning. When the memory source has no bytes left, it raises `JWRN_JPEG_EOF` and supplies an end marker of its own, so the decoder can wind down normally. When the entropy decoder meets a marker while it still needs picture bits, it raises `JWRN_HIT_MARKER` and continues with zero bits. In both cases the picture data stops too early, and these are the two codes I want to turn into a failure.

The shortest idea is to fail whenever `num_warnings` is above zero after decoding. I reject it because libjpeg also warns about things that cost no pixels, such as extra bytes before a marker or an unknown Adobe transform code. Pictures with those oddities load today and should keep loading. So I look at `msg_code` at the moment of the warning, since a later message can overwrite it.

The other option is to call `longjmp` from the warning handler, as `OnError` does. That would stop sooner, but it would leave the rest of the caller's buffer unwritten and turn a recoverable notice into an abort in the middle of decoding. I prefer to set a flag in `ErrorTrap`, let libjpeg finish, and decide on the result at the end. The buffer then gets the same grey fill as now, and only the return value differs. The price is that a badly cut file is still decoded to its last row.

The handler needs the whole trap from the `jpeg_error_mgr` pointer, which is the cast that `OnError` already makes. That works because `base` is the first member, so the new flag goes after `jump`, and the comment on the struct has to mention both handlers. `emit_message` is also called for trace messages, with a level of zero or more; the handler returns at once for those, and only negative levels count as warnings. It also increments `num_warnings`, because it replaces the default function that did so. `Prepare` must clear the flag, since `Decoder` is an uninitialised local.

The warning codes come from `jerror.h`, which belongs to the same library. Its message list is an enum with parts that depend on the library version, and that version is defined through `jpeglib.h`. If `jerror.h` came first, the numbers could differ from the ones the built library uses. I therefore include it after `jpeglib.h`, in its own block with a comment, so that sorting the includes does not swap them.

The flag must be read after `jpeg_finish_decompress`, not straight after the row loop. Finishing reads on to the end marker, so a cut behind the last coded row may show up only there. It follows that a file missing nothing but its end marker also fails. I accept that: the file is truncated, and the decoder may already hit the end while filling its bit buffer for the last blocks, so an exception for this case would not be reliable.

The size read stops once the header is complete, so a cut in the pixel data is out of its reach, and a file cut there should still give its width, height and channels. If the data ends inside the header, though, libjpeg fills the gap with made-up bytes. Most such files already fail, but a cut in the last few bytes of the scan header can get through as `JPEG_HEADER_OK`. Adding the flag to that condition closes this case before `params` is written.

Take a baseline file of 640 by 480 with 3 channels, cut halfway through its picture data. The size read gives 640, 480 and 3 with result 0, now and afterwards. With a buffer of 921600 bytes, the image read today fills the lower part with grey and returns 0. With the flag, the source raises `JWRN_JPEG_EOF` at level -1, `dataEnded` becomes true, and the same call returns 1. Now take the uncut file with a few stray bytes before a marker: the code is `JWRN_EXTRANEOUS_DATA`, the flag stays false, and the result is 0 both before and after.

The picture loader and the texture code both test the image result against 0 and give up otherwise, so they will now refuse a cut file instead of showing a half-grey picture. That is the intended effect, and it needs nothing new from them. It still has to be checked that no shipped picture lacks its end marker, because such a picture would stop loading.

A test should take a good file, drop its second half, and expect 0 from the size read and nonzero from the image read. A second case should drop just the last two bytes and expect the image read to fail. A third should insert stray bytes before a marker in a good file and expect 0, which protects the distinction between the warnings. The existing reads of complete files should keep returning 0.

@@ -3,7 +3,9 @@
  * size and channels, the other decodes the pixels into a buffer sized from them. The file versions
  * load the whole file and hand it to the memory versions. Each pass builds its own decompressor,
  * and a libjpeg error jumps back into the running pass, which frees the decompressor and returns
- * 1.
+ * 1. Data that ends too early is only a warning to libjpeg, which makes up the missing part. The
+ * error trap remembers that warning, and the pass runs to its end and then returns 1 as well.
+ * Warnings that cost no part of the picture are ignored.
  */
 #include "platform/jpeg/jpeg.h"
 
@@ -13,16 +15,23 @@
 
 #include <jpeglib.h>
 
+// Must follow jpeglib.h: the numbers of the message codes depend on the library version that
+// jpeglib.h brings in.
+#include <jerror.h>
+
 #include "platform/jpeg/file_read.h"
 
 namespace jpeg {
 namespace {
 
-// base must stay the first member: OnError casts the jpeg_error_mgr pointer held by libjpeg back
-// to the whole trap.
+// base must stay the first member: OnError and OnWarning cast the jpeg_error_mgr pointer held by
+// libjpeg back to the whole trap.
 struct ErrorTrap {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // Set by OnWarning once the data has ended before the picture did. libjpeg carries on with
+  // made-up data after that, so the pass has to look here before it reports success.
+  bool dataEnded;
 };
 
 // libjpeg does not allow error_exit to return, so this jumps to the setjmp in the running pass.
@@ -32,6 +41,33 @@
 }
 
 void OnMessage(j_common_ptr) {}
+
+// Tells the warnings that mean missing picture data from the harmless ones, such as stray bytes
+// before a marker, with which a picture still decodes in full.
+bool MeansDataEnded(int code) {
+  switch (code) {
+    // The input is used up; the memory source goes on with an end marker of its own.
+    case JWRN_JPEG_EOF:
+    // A marker came while the decoder still needed picture bits; it goes on with zero bits.
+    case JWRN_HIT_MARKER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the default emit_message, which only counts warnings and prints them. libjpeg calls it
+// with a negative level for a warning and with zero or more for a trace message. Unlike OnError
+// it returns, so decoding continues and the rest of the buffer is still filled.
+void OnWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  ++info->err->num_warnings;
+  // The code has to be read now: the next message overwrites it.
+  if (MeansDataEnded(info->err->msg_code)) {
+    ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    trap->dataEnded = true;
+  }
+}
 
 // The decompressor with its error trap; every libjpeg call below runs under setjmp.
 struct Decoder {
@@ -44,6 +80,8 @@
   d->info.err = jpeg_std_error(&d->trap.base);
   d->trap.base.error_exit = OnError;
   d->trap.base.output_message = OnMessage;
+  d->trap.base.emit_message = OnWarning;
+  d->trap.dataEnded = false;
 }
 
 }  // namespace
@@ -58,7 +96,9 @@
   }
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
+  // A header cut in its last bytes can still pass as complete, filled up with made-up bytes. A cut
+  // after the header goes unnoticed here, and the size is right all the same.
+  if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK || d.trap.dataEnded) {
     jpeg_destroy_decompress(&d.info);
     return 1;
   }
@@ -108,10 +148,12 @@
     JSAMPROW rowPointer = bgr + row * d.info.output_scanline;
     if (jpeg_read_scanlines(&d.info, &rowPointer, 1) != 1) break;
   }
-  // A file cut short ends in a warning, not an error: the missing rows stay grey.
+  // A file cut short ends in a warning, not an error: the missing rows stay grey, and dataEnded
+  // turns the result into a failure. Finishing reads on to the end marker and can still raise
+  // that warning, so the flag counts only after it.
   jpeg_finish_decompress(&d.info);
   jpeg_destroy_decompress(&d.info);
-  return 0;
+  return d.trap.dataEnded ? 1 : 0;
 }
 
 std::int32_t ReadParams(const char* file, Params* params) {
